When a preference call on NativeIos fails because the plugin is missing, the error names the plugin entry but not the preference that was requested. With many keys going through the same few calls, that makes the offending lookup hard to find. The error should also state the key.

Each of the six preference methods receives a key, leaves its parameter unnamed and calls Unavailable with the plugin entry name alone. The std::logic_error therefore identifies the kind of access but not which preference was wanted. NativeiOSPrefsSystem forwards its HasKey and RemoveKey arguments straight to these methods, so one line there can serve any number of keys, and the entry name does not narrow the search much.

I want a second overload of Unavailable that takes the key as well, used by the six preference methods. Building the longer text inside each method would repeat the wording six times, and passing a ready-made string as the entry would blur what that parameter means. The overload repeats the short phrase about the build once, which I accept because the two helpers sit next to each other. It has to be noreturn too, since the int, bool, std::string and double methods have no return statement after the call.

The existing sentence stays intact at the start of the message, and the key follows in parentheses. Today GetPreferenceInt("volume") throws "natPreferenceGetInt is not available in this build"; afterwards the text is the same sentence followed by (preference key "volume"). The quotes matter for odd keys: an empty key shows up as (preference key ""), and a key with a trailing space can be recognised, whereas without quotes both would be easy to misread.

The exception type does not change, so code that catches std::logic_error keeps working. Code that compares the complete message of a preference call would notice the longer text; I think that is unlikely, but it still has to be checked. GetScreenWidthInDP, GetScreenHeightInDP and GetDispatchedCustomEvents take no key and keep the one-argument form with its present message. A test should pin down the full text for one value-returning method and for RemovePreferenceData, include an empty key, and confirm that a method without a key still gives the short message.

@@ -19,6 +19,13 @@
 {
     throw std::logic_error(std::string(entry) + " is not available in this build");
 }
+
+// For the preference entries: the same sentence, followed by the key that was asked for. The key
+// is quoted so that an empty one, or one with spaces at its ends, can be recognised.
+[[noreturn]] void Unavailable(const char* entry, const std::string& key)
+{
+    throw std::logic_error(std::string(entry) + " is not available in this build (preference key \"" + key + "\")");
+}
 } // namespace
 
 std::string NativeIos::GetCountryIso2Code() { Unavailable("natGetCountryISO2Code"); }
@@ -28,12 +35,12 @@
 bool NativeIos::IsIPhone4() { Unavailable("natIsiPhone4"); }
 int NativeIos::GetScreenWidthInDP() { Unavailable("natGetScreenWidth"); }
 int NativeIos::GetScreenHeightInDP() { Unavailable("natGetScreenHeight"); }
-bool NativeIos::HasPreferenceSavedDataForKey(const std::string&) { Unavailable("natPreferenceHasSavedDataForKey"); }
-int NativeIos::GetPreferenceInt(const std::string&) { Unavailable("natPreferenceGetInt"); }
-bool NativeIos::GetPreferenceBool(const std::string&) { Unavailable("natPreferenceGetBool"); }
-std::string NativeIos::GetPreferenceString(const std::string&) { Unavailable("natPreferenceGetString"); }
-double NativeIos::GetPreferenceDouble(const std::string&) { Unavailable("natPreferenceGetDouble"); }
-void NativeIos::RemovePreferenceData(const std::string&) { Unavailable("natRemovePreferenceData"); }
+bool NativeIos::HasPreferenceSavedDataForKey(const std::string& key) { Unavailable("natPreferenceHasSavedDataForKey", key); }
+int NativeIos::GetPreferenceInt(const std::string& key) { Unavailable("natPreferenceGetInt", key); }
+bool NativeIos::GetPreferenceBool(const std::string& key) { Unavailable("natPreferenceGetBool", key); }
+std::string NativeIos::GetPreferenceString(const std::string& key) { Unavailable("natPreferenceGetString", key); }
+double NativeIos::GetPreferenceDouble(const std::string& key) { Unavailable("natPreferenceGetDouble", key); }
+void NativeIos::RemovePreferenceData(const std::string& key) { Unavailable("natRemovePreferenceData", key); }
 std::vector<std::string> NativeIos::GetDispatchedCustomEvents() { Unavailable("natGetDispatchedCustomEvents"); }
 
 const std::map<std::string, std::string>& NativeIos::DeviceModelsConvertor()
